Event scripts can change the accelerometer's readings at rest only at once: `accel` puts all three axes at their new counts in a single jump. A car that is jacked up or towed leans slowly, and a script cannot express that without a long run of hand-computed `accel` lines. Please add a verb `tilt <x> <y> <z> <ms>` that moves the readings at rest evenly from where they are to the given counts over 1 to 3600000 milliseconds. Jolts should still add on top, and a later `accel` or `tilt` should take over from one under way.

The rest position changes in only one way today. `accel_verb` parses three counts and hands them to `accelerometer_set`, which writes `rest[0]`, `rest[1]` and `rest[2]` and calls `update()`. The output registers therefore go from the old position to the new one in a single instant. That suits setting up a starting position, but it does not describe a car that is slowly being lifted.

The difference matters for whatever firmware reads the chip. Code that watches for a slow lean probably compares readings over time, and a jump of many counts between two polls looks more like a shock than a tilt. The other verb, `jolt`, does not help, because it adds a fixed number of counts and takes them off again later. A script author can only approximate a lean with a series of `accel` lines, each with its own time and interpolated values.

I want a third verb, `tilt`, with the three target counts followed by a duration in milliseconds. The alternative is an optional fourth number on `accel`, but `accel_verb` deliberately refuses a fourth word, and scripts that rely on that refusal would change meaning. A separate verb keeps `accel` exactly as it is, including its error text.

The tilt should move `rest` and leave `jolt` alone. `update()` already derives the registers from the sum of the two arrays, so a jolt that starts or ends during a tilt needs no extra handling. If I modelled the tilt as a series of small jolts instead, I would have to convert them into a new rest position at the end, which is more state for the same result.

For the movement itself I schedule a step every 10 ms and compute the position from `sim_now()`, the start time and the length. Adding a fixed increment at each step would be simpler to read, but the counts are integers, and a small move over a long time has an increment below one count. The scheduler also runs callbacks at instruction boundaries, so a step can probably run slightly late. A position taken from the clock is right in both cases, and limiting the elapsed time to the length makes the last step land exactly on the target.

The arithmetic needs some care. The elapsed time is in nanoseconds, so an hour is 3.6e12, and multiplied by a span of 255 counts this is far beyond 32 bits, although it fits easily in a signed 64-bit integer. The span must be signed because an axis can go down as well as up. Integer division truncates towards zero, so movement in either direction lags the exact line by less than one count and reaches the target only at the end.

Take a chip at rest at 0, 0, 64 and a script that wants 32, 0, 55 two seconds later. With `accel 32 0 55` the registers read those values immediately, and a `tilt` line is an unknown verb, so the script does not load. With `tilt 32 0 55 2000`, X still reads 0 at 60 ms and becomes 1 at the 70 ms step. After 1000 ms X reads 16 and Z reads 60, because half of the span of -9 truncates to -4. After 2000 ms the readings are 32, 0 and 55.

Now suppose that a jolt of 120 counts on X starts 1000 ms into that tilt and lasts 500 ms. The sum on X is 136 at first, which the register shows as 127, and it stays clamped while the tilt goes on underneath. When the jolt ends at 1500 ms, X reads 24, which is where the tilt has it by then. This works because the clamp applies only to the register value and not to `rest`.

Two things can interrupt a tilt. `accelerometer_set` gives the readings at rest from now on, so it has to cancel the pending step; otherwise the next step would overwrite the new position within 10 ms. A second `tilt` also cancels the first and starts from the current `rest`, so there is no jump back to an earlier position. I keep the id of the pending step in the model for this. The id 0 never names an event, so cancelling when no tilt is under way is harmless, and `accelerometer_set` then behaves as it does now.

`accelerometer_attach` needs the same care. It replaces the whole model with a fresh `accel_model{}`, and that would lose the id while the step is still scheduled. The step would then run against a model whose tilt length is zero, and it would divide by zero. Cancelling before the reset avoids this, and the order matters because the id lives in the object being replaced.

Short durations work without a special case. The delay to the next step is the smaller of 10 ms and the time left, so a tilt of 25 ms steps at 10, 20 and 25 ms, and a tilt of 1 ms arrives after 1 ms. A duration of zero is refused, which also keeps the divisor positive. The upper limit is 3600000 ms, the same as the limit for a jolt.

Both `accel` and `tilt` need three counts in the range -128 to 127, so I move that part of the check into a small helper that reads from the stream. `accel_verb` then only has to refuse a trailing word, and each input it refuses today is still refused with the same message. `tilt_verb` goes on to read the duration from the same stream. Like the other handlers, it validates its arguments fully and returns before it touches the model while `board_verb_checking()` is true.

A test should pin down the halfway and final readings of a tilt in both directions, and a jolt that overlaps one. It should also check that `accelerometer_set` in the middle of a tilt holds its values well past the time when the tilt would have ended, and that a second tilt starts from the intermediate position. On the parsing side, a missing duration, a duration of 0, a count of 200 and a fifth word should all be refused. `accelerometer_reading` is enough to observe the model in all of these cases.

@@ -15,6 +15,9 @@
 // 255 is the full swing of the output range, from -128 to 127, and it fits the 16 bits that carry
 // the counts in the end event's argument.
 constexpr int JOLT_COUNTS_MAX = 255;
+constexpr uint32_t TILT_MS_MAX = 3600000;
+// How often a tilt under way moves the readings at rest.
+constexpr sim_time_t TILT_STEP = 10 * SIM_MS;
 
 struct accel_model {
   i2c_mem_slave regs;
@@ -22,6 +25,12 @@
   // Sum of the jolts under way on each axis, unclamped: overlapping jolts add up, and each one's
   // end event takes off only its own counts.
   int jolt[3] = {0, 0, 0};
+  // The tilt under way: it takes rest from tilt_from to tilt_to in tilt_length, counted from tilt_start.
+  int tilt_from[3] = {0, 0, 0};
+  int tilt_to[3] = {0, 0, 0};
+  sim_time_t tilt_start = 0;
+  sim_time_t tilt_length = 0;
+  sim_event_id tilt_event = 0;   // its next step, 0 when no tilt is under way
 };
 
 accel_model g_accel;
@@ -45,9 +54,52 @@
   update();
 }
 
+// Drops the tilt under way, if any, and leaves rest where its last step put it.
+void tilt_stop() {
+  sim_cancel(g_accel.tilt_event);
+  g_accel.tilt_event = 0;
+}
+
+// Puts rest where the tilt has it by now and schedules the next step, until the tilt arrives. The
+// position comes from the clock, not from a count of steps, so a step that runs late loses nothing.
+void tilt_step(void*, uint64_t) {
+  sim_time_t done = sim_now() - g_accel.tilt_start;
+  if (done > g_accel.tilt_length) done = g_accel.tilt_length;
+  for (int a = 0; a < 3; a++) {
+    // 64 bits, since the product can reach 255 counts times an hour in nanoseconds.
+    int64_t span = g_accel.tilt_to[a] - g_accel.tilt_from[a];
+    int64_t moved = span * static_cast<int64_t>(done) / static_cast<int64_t>(g_accel.tilt_length);
+    g_accel.rest[a] = g_accel.tilt_from[a] + static_cast<int>(moved);
+  }
+  update();
+  sim_time_t left = g_accel.tilt_length - done;
+  g_accel.tilt_event = left == 0 ? 0 : sim_schedule_in(left < TILT_STEP ? left : TILT_STEP, tilt_step, nullptr);
+}
+
+// Starts from the present rest, so a tilt that replaces another goes on from where that one got.
+// ms must not be 0.
+void tilt_begin(const int* to, uint32_t ms) {
+  tilt_stop();
+  for (int a = 0; a < 3; a++) {
+    g_accel.tilt_from[a] = g_accel.rest[a];
+    g_accel.tilt_to[a] = to[a];
+  }
+  g_accel.tilt_start = sim_now();
+  g_accel.tilt_length = ms * SIM_MS;
+  tilt_step(nullptr, 0);
+}
+
 bool parse_axis(const std::string& s, int* axis) {
   if (s.size() != 1 || s[0] < 'x' || s[0] > 'z') return false;
   *axis = s[0] - 'x';
+  return true;
+}
+
+// Reads the counts of the three axes. Clamping a value in range leaves it unchanged, so a difference
+// means out of range.
+bool parse_counts(std::istream& in, int* v) {
+  for (int a = 0; a < 3; a++)
+    if (!(in >> v[a]) || clamp8(v[a]) != v[a]) return false;
   return true;
 }
 
@@ -55,16 +107,28 @@
   std::istringstream in(args);
   int v[3];
   std::string extra;
-  // Clamping a value in range leaves it unchanged, so a difference means out of range. A fourth
-  // word is refused too.
-  if (!(in >> v[0] >> v[1] >> v[2]) || (in >> extra) || clamp8(v[0]) != v[0] || clamp8(v[1]) != v[1] ||
-      clamp8(v[2]) != v[2]) {
+  // A fourth word is refused too.
+  if (!parse_counts(in, v) || (in >> extra)) {
     *error = "accel wants <x> <y> <z> in counts, -128 to 127 (64 counts = 1 g)";
     return false;
   }
   // While verbs are only being checked, the arguments are validated but the model stays untouched.
   if (board_verb_checking()) return true;
   accelerometer_set(v[0], v[1], v[2]);
+  return true;
+}
+
+bool tilt_verb(const std::string& args, std::string* error) {
+  std::istringstream in(args);
+  int to[3];
+  long ms = 0;
+  std::string extra;
+  if (!parse_counts(in, to) || !(in >> ms) || (in >> extra) || ms <= 0 || ms > static_cast<long>(TILT_MS_MAX)) {
+    *error = "tilt wants <x> <y> <z> in counts, -128 to 127 (64 counts = 1 g), and <ms 1-3600000>";
+    return false;
+  }
+  if (board_verb_checking()) return true;
+  tilt_begin(to, static_cast<uint32_t>(ms));
   return true;
 }
 
@@ -88,9 +152,12 @@
 void accelerometer_register_verbs() {
   board_register_verb("accel", accel_verb, "<x> <y> <z>   the accelerometer's counts at rest (64 = 1 g)");
   board_register_verb("jolt", jolt_verb, "<x|y|z> <counts> <ms>   a jolt on one axis of the accelerometer");
+  board_register_verb("tilt", tilt_verb, "<x> <y> <z> <ms>   moves the counts at rest there evenly over <ms>");
 }
 
 void accelerometer_attach() {
+  // Before the reset, which forgets the id of the step still due.
+  tilt_stop();
   g_accel = accel_model{};
   // Set after the reset above, which replaces the whole register file.
   g_accel.regs.mem[ACCEL_REG_ID] = ACCEL_ID;
@@ -100,6 +167,8 @@
 }
 
 void accelerometer_set(int x, int y, int z) {
+  // Otherwise the next step of a tilt under way would overwrite these readings.
+  tilt_stop();
   g_accel.rest[0] = x;
   g_accel.rest[1] = y;
   g_accel.rest[2] = z;
